The read benchmark compares our readers with bare library loops, and for WebP it covers a picture with alpha, which our reader has to composite. For HEIF it measures just one opaque HEIC photograph, so the time our HEIF reader spends on transparency shows up in no ratio and could grow unnoticed. Please also measure a 1920 x 1080 HEIC picture with alpha, ours against bare libheif, with the bare side decoding the alpha too so that the comparison is fair. The existing benchmark names and their ratio lines should stay as they are.

The benchmark prepares three pictures at start: a lossy WebP, a WebP with alpha and one HEIC file. The HEIC file is written from `photo`, which is made with `PNG_COLOR_TYPE_RGB`, so it has no transparency. `BM_HeifOurs` and `BM_HeifBare` both read `gHeicPath`, and a single HEIF pair is handed to `RunAndPrintRatios`. The WebP pairs run with arguments 0 and 1, and the opening comment says that our reader composites the WebP picture with alpha. HEIF has no counterpart to that.

This matters because `CHeifImageImpl` does more work for such a file. Its header says that transparency is composited over the read's background and that `colorType` then has the alpha bit. An opaque picture gives it nothing to composite, so a slowdown in that step leaves the present HEIF ratio unchanged. The fixture side is ready: `WriteHeic` is documented to accept 8-bit pictures of PNG colour type 2 or 6, and type 6 is what `PNG_COLOR_TYPE_RGB_ALPHA` stands for.

Writing a second file is not enough, because the bare loop always asks `heif_decode_image` for `heif_chroma_interleaved_RGB`. For a picture with alpha, that output has no place for the alpha samples. Our reader needs alpha in order to composite, so it probably requests a four-channel layout. The reference would then deliver less than our reader has to obtain, and the ratio would mix that difference with the cost of compositing. The bare loop should therefore ask for `heif_chroma_interleaved_RGBA` when the picture has alpha.

I let the file decide the layout, through `heif_image_handle_has_alpha_channel` on the primary handle, instead of passing a flag from each benchmark. The reference then decodes what is actually stored, and one loop serves both pictures. The query can only be made once there is a valid handle, and the present condition chains reading, fetching the handle and decoding in one expression. I split it: `decoded` holds the result of the first two steps, and the layout choice and the decode run only if it is true. If either early step fails, the handle is never queried, and the benchmark still reports "decode failed" as it does today.

The obvious alternative is to copy the WebP scheme and register `BM_HeifOurs` and `BM_HeifBare` with `Arg(0)` and `Arg(1)`. That would turn `BM_HeifOurs/process_time` into `BM_HeifOurs/0/process_time`, and the printed ratio line would change with it. Somebody may filter on that name or compare the line with older output. I prefer a separate pair, `BM_HeifAlphaOurs` and `BM_HeifAlphaBare`, which leaves the opaque pair's names alone. The bare loop moves into `ReadHeifBare`, which takes the path, just as `ReadOurs` already does for our side.

For `photo.heic`, the bare loop asks for interleaved red-green-blue now and will do so afterwards, because the handle reports no alpha. That is at least 1920 × 3 = 5760 bytes a row, and the library may pad rows further. The only extra work in the timed loop is one query on the handle, which is negligible beside decoding about two million pixels. The figure for the opaque picture therefore stays comparable with earlier ones.

For `alpha.heic`, the present loop would still ask for three bytes a pixel if it were pointed at the file. The new loop asks for four, so a row takes at least 1920 × 4 = 7680 bytes and the alpha samples are part of the result. Our side reads the same file into 24-bit blue-green-red with the transparency composited. The new ratio then shows what our reader costs on top of a decode that includes alpha, which is the question the WebP alpha pair already answers for its format.

In `main`, the picture with alpha is currently built inside the `WriteWebp` call. Both formats need it now, so I give it a name, `alphaPhoto`, and pass it to `WriteWebp` and `WriteHeic`. This avoids generating it twice, and both files start from identical samples. A failure to write the new file ends in the same message and the same return value of 1 as the other three. Start-up takes longer by one HEIC encode, which falls outside the timed loops.

The new registrations use `MeasureProcessCPUTime()` like the others, since the libraries may decode on threads of their own. That option puts `/process_time` into the benchmark name, so the new strings in the ratio list must carry it as well. A wrong name would not fail the build. `Ratio` would find no samples and return -1, and the line would show -1.00.

No unit test covers a program like this, so the check is to run it. It should print four ratio lines, the three known ones first with unchanged names, and the last should hold a positive number. It still has to be confirmed that `WriteHeic` really stores the alpha of a type 6 picture: if it did not, the handle would report none and the new pair would quietly measure an opaque picture again.

@@ -1,6 +1,7 @@
 // Our WebP and HEIF readers against bare libwebp and libheif loops that decode the same picture
 // into one buffer, on photograph-like pictures of 1920 x 1080 made at start: WebP lossy, WebP
-// lossless with alpha (our reader composites it), HEIC.
+// lossless with alpha (our reader composites it), HEIC without alpha, HEIC with alpha (our reader
+// composites it too).
 #include <benchmark/benchmark.h>
 #include <libheif/heif.h>
 #include <png.h>
@@ -26,6 +27,7 @@
 std::string gLossyPath;
 std::string gAlphaPath;
 std::string gHeicPath;
+std::string gHeicAlphaPath;
 
 const std::string& WebpPath(const benchmark::State& state) {
     return state.range(0) == 0 ? gLossyPath : gAlphaPath;
@@ -76,19 +78,28 @@
     ReadOurs<CHeifImageImpl>(state, gHeicPath);
 }
 
-// libheif alone: the primary picture decoded as interleaved red-green-blue, kept as the library
-// hands it over.
-void BM_HeifBare(benchmark::State& state) {
+void BM_HeifAlphaOurs(benchmark::State& state) {
+    ReadOurs<CHeifImageImpl>(state, gHeicAlphaPath);
+}
+
+// libheif alone: the primary picture decoded as interleaved red-green-blue, or
+// red-green-blue-alpha for the picture with alpha, kept as the library hands it over.
+void ReadHeifBare(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         heif_context* context = heif_context_alloc();
         heif_image_handle* handle = nullptr;
         heif_image* picture = nullptr;
-        if (heif_context_read_from_file(context, gHeicPath.c_str(), nullptr).code !=
-                heif_error_Ok ||
-            heif_context_get_primary_image_handle(context, &handle).code != heif_error_Ok ||
-            heif_decode_image(handle, &picture, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                              nullptr)
-                    .code != heif_error_Ok) {
+        bool decoded =
+            heif_context_read_from_file(context, path.c_str(), nullptr).code == heif_error_Ok &&
+            heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok;
+        if (decoded) {
+            const heif_chroma chroma = heif_image_handle_has_alpha_channel(handle)
+                                           ? heif_chroma_interleaved_RGBA
+                                           : heif_chroma_interleaved_RGB;
+            decoded = heif_decode_image(handle, &picture, heif_colorspace_RGB, chroma, nullptr)
+                          .code == heif_error_Ok;
+        }
+        if (!decoded) {
             state.SkipWithError("decode failed");
         }
         int stride = 0;
@@ -100,11 +111,21 @@
     }
 }
 
+void BM_HeifBare(benchmark::State& state) {
+    ReadHeifBare(state, gHeicPath);
+}
+
+void BM_HeifAlphaBare(benchmark::State& state) {
+    ReadHeifBare(state, gHeicAlphaPath);
+}
+
 // The libraries may decode on threads of their own: the time of the whole process counts.
 BENCHMARK(BM_WebpOurs)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebpBare)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeifOurs)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeifBare)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeifAlphaOurs)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeifAlphaBare)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -114,15 +135,17 @@
     gLossyPath = dir / "photo.webp";
     gAlphaPath = dir / "alpha.webp";
     gHeicPath = dir / "photo.heic";
+    gHeicAlphaPath = dir / "alpha.heic";
     const PngPicture photo = MakePngPicture(kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, false);
-    if (!WriteWebp(gLossyPath, photo, 80) ||
-        !WriteWebp(gAlphaPath,
-                   MakePngPicture(kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB_ALPHA, false)) ||
-        !WriteHeic(gHeicPath, photo)) {
+    const PngPicture alphaPhoto =
+        MakePngPicture(kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB_ALPHA, false);
+    if (!WriteWebp(gLossyPath, photo, 80) || !WriteWebp(gAlphaPath, alphaPhoto) ||
+        !WriteHeic(gHeicPath, photo) || !WriteHeic(gHeicAlphaPath, alphaPhoto)) {
         std::fprintf(stderr, "cannot write the benchmark pictures\n");
         return 1;
     }
     return RunAndPrintRatios({{"BM_WebpOurs/0/process_time", "BM_WebpBare/0/process_time"},
                               {"BM_WebpOurs/1/process_time", "BM_WebpBare/1/process_time"},
-                              {"BM_HeifOurs/process_time", "BM_HeifBare/process_time"}});
+                              {"BM_HeifOurs/process_time", "BM_HeifBare/process_time"},
+                              {"BM_HeifAlphaOurs/process_time", "BM_HeifAlphaBare/process_time"}});
 }
